Some limiter test failures cannot be trusted or located. The held-peak test reports "sample 0" for its first mismatch, whichever sample is wrong. The no-attack ceiling test passes when an output is NaN, and on an overshoot it does not say where the peak is. A NaN output should fail that test, and both messages should name the offending sample, so that a regression can be traced.

Two checks here report badly when the limiter misbehaves. In the held-peak loop, the only increment of `i` sits inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates that stream only when the check fails, so `i` stays 0 while samples pass. It counts earlier failures, not samples. In the ceiling test, the peak is gathered with `std::fmax`, which returns the other argument when one of them is NaN. A NaN output therefore never reaches `ASSERT_LE`.

Two examples show the effect. If the held peak first goes wrong on the fifth sample, the present message says "sample 0", and a second mismatch says "sample 1" wherever it occurs. With the increment as its own statement, the fifth sample is reported as "sample 4", counting from 0. For the ceiling, suppose the threshold is 1.0, `outL[900]` is NaN and every other output is 0.5. The nested `std::fmax` calls give 0.5, and the assertion passes. If every output is NaN, `peak` stays at 0.0, and that passes too. Under the new lines the NaN at frame 900 becomes `peak`, and `ASSERT_LE` fails because NaN is not less than or equal to anything.

For the ceiling I keep the search for the largest output instead of stopping at the first frame above the limit. The size of the overshoot is the useful number, because it separates accumulated rounding from a real look-ahead fault. I only need to remember the frame and channel alongside it. An assertion on every output would also catch NaN, but it would run GoogleTest machinery for each of the `frames` samples in every combination of settings, and it would not give the worst overshoot. A small lambda that takes one output at a time treats both channels alike.

The order of the tests inside that lambda matters. A plain "replace when not less than or equal" rule would accept a NaN but then lose it to the next ordinary value, since a comparison with a NaN peak is false as well. So the lambda returns early once `peak` is NaN, and the first NaN is the one reported. For finite outputs, equal magnitudes keep the earliest frame, and the resulting maximum is the same as the one `std::fmax` gives. An infinite output still fails, as it does today.

The limit of `threshold * (1.0 + 1e-8)` stays as it is, and so do the settings in the message. The channel is worth naming because the message gives a single signal index, while left and right are separate input arrays. In the held-peak message I also print the input, since the sample number alone sends the reader back to the table of cases. A correct limiter turns finite inputs into finite outputs, so the stricter ceiling check should hold with the program as it stands.

@@ -91,7 +91,8 @@
     int i = 0;
     for (const Case& c : cases) {
         lim.Process(c.in, 0.0, 1.0, 0.0, 0.0, 4.0, 1000);
-        EXPECT_EQ(lim.HeldPeak(), c.held) << "sample " << i++;
+        EXPECT_EQ(lim.HeldPeak(), c.held) << "sample " << i << ", input " << c.in;
+        ++i;  // not in the message, which is evaluated only on failure
     }
 }
 
@@ -137,12 +138,26 @@
                             lim.ProcessBlock(&l[at], &r[at], &outL[at], &outR[at], 500, threshold, 0.0, release,
                                              lookahead, rate);
                         }
+                        // The largest output and where it is. The first NaN
+                        // counts as the largest and stays it, so that it
+                        // fails the check below (fmax would skip it).
                         double peak = 0.0;
-                        for (int i = 0; i < frames; ++i)
-                            peak = std::fmax(peak, std::fmax(std::fabs(outL[i]), std::fabs(outR[i])));
+                        int peakFrame = 0;
+                        const char* peakChannel = "left";
+                        auto take = [&](double out, int frame, const char* channel) {
+                            if (std::isnan(peak) || std::fabs(out) <= peak) return;
+                            peak = std::fabs(out);
+                            peakFrame = frame;
+                            peakChannel = channel;
+                        };
+                        for (int i = 0; i < frames; ++i) {
+                            take(outL[i], i, "left");
+                            take(outR[i], i, "right");
+                        }
                         ASSERT_LE(peak, threshold * (1.0 + 1e-8))
-                            << std::setprecision(17) << peak << " at " << rate << " Hz, " << lookahead
-                            << " ms, threshold " << threshold << ", release " << release << ", signal " << s;
+                            << std::setprecision(17) << peak << " in the " << peakChannel << " channel, frame "
+                            << peakFrame << ", at " << rate << " Hz, " << lookahead << " ms, threshold " << threshold
+                            << ", release " << release << ", signal " << s;
                     }
                 }
             }
